The tests of the terminal questions are hard to read and repeat their set-up. In both case tables, how the program was started is a pair of bare booleans, so a reader has to remember which one means --yes and which one means that a terminal is present. A swapped pair would still compile. Both tests also build the same typed input, captured output and questions object by hand. Please make each row say in words how the program was started, and have the set-up written once. The cases, inputs and expected answers must stay as they are.

Both table-driven tests of `TerminalQuestions` describe the start conditions with two adjacent `bool` members, `yes` and `interactive`. A row therefore carries `true, true`, `false, false`, `false, true` or `true, false` in the middle of its other values. Nothing in the row says which boolean is which, so I have to go back to the struct each time. Both members have the same type, so the compiler accepts them in either order.

The rows show that the two booleans are not independent settings that each case picks freely. The fourteen question cases use only three combinations: `true, true` for the --yes rows, `false, false` for the rows without a terminal, and `false, true` for the rest. The seven go-ahead cases use the last two of these and add `true, false` in their final row. Four named situations therefore cover all twenty-one rows, and each of them has a plain meaning.

The second repetition is in the loops. Each one builds a `std::istringstream` from `c.typed`, then a `CapturedFile`, then a `TerminalQuestions` over both with `c.yes` and `c.interactive`. The set-up is the same in both loops, and the call that follows is `Ask` in one and `Ask_GoAhead` in the other. If the constructor of `TerminalQuestions` ever changes, the same correction has to be made in both places.

I put the two flags into a small struct, `Start`, with four constants: `CanAsk`, `NoTerminal`, `WithYes` and `WithYesNoTerminal`. The booleans are then written once, next to the names that explain them. `QuestionCase` and the local `Case` struct each hold one `Start` member instead of the two booleans, so a row reads as a sentence: this box, without a terminal, with this typed, gives this answer.

An enum would also give the rows names, but something would then have to translate each enumerator back into the two booleans that the constructor takes. A struct of constants already holds those values and needs no switch. I keep `yes` and `interactive` as its member names because they match the constructor's parameters, which makes the link between the tests and the class easy to follow.

For the set-up I add a class, `TypedSession`, which owns the input stream, the captured output and the questions object. A free function that returns the answer would be shorter, but it does not fit well here. One test calls `Ask` with a box and the other calls `Ask_GoAhead` with a `GoAhead`, and both also need the printed text afterwards. An object that offers `questions()` and `shown()` serves both without a template or a callback.

The order of the members matters in that class. `TerminalQuestions` takes the stream by reference and the output as a `FILE*`, so both have to exist before it is constructed and have to outlive it. Members are constructed in declaration order and destroyed in reverse, so `in_` and `out_` come first and `questions_` comes last. That is the same lifetime the three local variables have in the loops today, and a short comment on the last member records the reason.

Take the row "no terminal: no stick ends the program" as an example. Today it passes `false, false` with `"weiter\n"` typed, and the loop hands `c.yes` as false and `c.interactive` as false to the constructor. The expected answer is `BoxAnswer::Ok` with 0 prompts. With the new lines the row holds `NoTerminal`, which is `{false, false}`, and `TypedSession` passes `start.yes` and `start.interactive` on in the same positions. The object under test receives identical arguments, and the expectation is untouched.

The last go-ahead row is the one where a careless clean-up could lose something. It passes `true, false`, meaning --yes with no terminal, types nothing and expects `GoAhead::Update` although `enterMeans` is `GoAhead::End`. Reusing the constant for `true, true` would probably still pass, but the test would then no longer check that --yes works without a terminal. That is why this combination gets a constant of its own, `WithYesNoTerminal`, although only one row uses it.

The checks themselves stay the same. The question test still compares the answer, then reads the output into `shown` for the caption and prompt checks that follow. It is still read after `Ask` has returned, because `shown()` calls `CapturedFile::text()`, just as the loop does now. The go-ahead test still appends the printed text to its failure message, only through `session.shown()`. Every iteration creates a fresh session, so no typed input or output carries over from one case to the next.

A few rows become short enough to fit on one line once the two booleans are a single name, so I join those and leave the others wrapped. The case names, the typed strings, the expected values and the comments between the rows stay exactly as they are. This matters for review: a reader can compare each row with its predecessor and see that only the start condition is spelled differently.

No new test is needed, because the behaviour of the program does not change and the two tables already exercise all four start conditions. What has to be checked is the mapping: three rows with `WithYes`, three with `NoTerminal` and eight with `CanAsk` in the question table, then five with `CanAsk`, one with `NoTerminal` and one with `WithYesNoTerminal` in the go-ahead table. The standard headers need no addition either, since the new class uses only types that these tests already use.

@@ -41,11 +41,34 @@
     return n;
 }
 
+// How the program was started: with --yes or not, and with a terminal to ask on or not.
+struct Start {
+    bool yes;
+    bool interactive;
+};
+constexpr Start CanAsk{false, true};
+constexpr Start NoTerminal{false, false};
+constexpr Start WithYes{true, true};
+constexpr Start WithYesNoTerminal{true, false};
+
+// The questions with `typed` as their input and what they print captured.
+class TypedSession {
+public:
+    TypedSession(const char* typed, Start start)
+        : in_(typed), questions_(in_, out_.file(), start.yes, start.interactive) {}
+    TerminalQuestions& questions() { return questions_; }
+    std::string shown() { return out_.text(); }
+
+private:
+    std::istringstream in_;
+    CapturedFile out_;
+    TerminalQuestions questions_;  // uses the two above, so it comes last
+};
+
 struct QuestionCase {
     const char* name;
     const MessageBoxText* box;
-    bool yes;
-    bool interactive;
+    Start start;
     const char* typed;
     BoxAnswer expected;
     std::size_t prompts;  // how often the question was put
@@ -54,38 +77,33 @@
 TEST(TerminalQuestions, AnswersByEffectYesAndMissingTerminal)
 {
     const QuestionCase cases[] = {
-        {"--yes accepts the conditions", &ConditionsBox, true, true, "", BoxAnswer::Ok, 0},
-        {"--yes goes on without a stick", &NoStickBox, true, true, "", BoxAnswer::Cancel, 0},
-        {"--yes goes on without download mode", &DownloadModeBox, true, true, "", BoxAnswer::Ok, 0},
+        {"--yes accepts the conditions", &ConditionsBox, WithYes, "", BoxAnswer::Ok, 0},
+        {"--yes goes on without a stick", &NoStickBox, WithYes, "", BoxAnswer::Cancel, 0},
+        {"--yes goes on without download mode", &DownloadModeBox, WithYes, "", BoxAnswer::Ok, 0},
         // Without a terminal every question stops; at the no-stick box that is OK.
-        {"no terminal: conditions are not accepted", &ConditionsBox, false, false, "ok\n",
+        {"no terminal: conditions are not accepted", &ConditionsBox, NoTerminal, "ok\n",
          BoxAnswer::Cancel, 0},
-        {"no terminal: no stick ends the program", &NoStickBox, false, false, "weiter\n",
+        {"no terminal: no stick ends the program", &NoStickBox, NoTerminal, "weiter\n",
          BoxAnswer::Ok, 0},
-        {"no terminal: download mode question ends", &DownloadModeBox, false, false, "ok\n",
+        {"no terminal: download mode question ends", &DownloadModeBox, NoTerminal, "ok\n",
          BoxAnswer::Cancel, 0},
-        {"the warning is shown, never asked", &NotNewerBox, false, true, "", BoxAnswer::Ok, 0},
-        {"Enter alone asks again", &ConditionsBox, false, true, "\n\n OK \n", BoxAnswer::Ok, 3},
-        {"unknown words ask again", &ConditionsBox, false, true, "vielleicht\nja\n",
-         BoxAnswer::Ok, 2},
-        {"end of input stops", &ConditionsBox, false, true, "\n", BoxAnswer::Cancel, 2},
-        {"end of input without a stick stops", &NoStickBox, false, true, "", BoxAnswer::Ok, 1},
-        {"weiter goes on without a stick", &NoStickBox, false, true, "weiter\n",
-         BoxAnswer::Cancel, 1},
+        {"the warning is shown, never asked", &NotNewerBox, CanAsk, "", BoxAnswer::Ok, 0},
+        {"Enter alone asks again", &ConditionsBox, CanAsk, "\n\n OK \n", BoxAnswer::Ok, 3},
+        {"unknown words ask again", &ConditionsBox, CanAsk, "vielleicht\nja\n", BoxAnswer::Ok, 2},
+        {"end of input stops", &ConditionsBox, CanAsk, "\n", BoxAnswer::Cancel, 2},
+        {"end of input without a stick stops", &NoStickBox, CanAsk, "", BoxAnswer::Ok, 1},
+        {"weiter goes on without a stick", &NoStickBox, CanAsk, "weiter\n", BoxAnswer::Cancel, 1},
         // The box's text asks for <Abbrechen> to go on, but the word means stop: asked
         // again, with both meanings, and then the word that is meant counts.
-        {"abbrechen without a stick is asked again", &NoStickBox, false, true,
+        {"abbrechen without a stick is asked again", &NoStickBox, CanAsk,
          "abbrechen\ncontinue\n", BoxAnswer::Cancel, 2},
-        {"ok at the download-mode box goes on", &DownloadModeBox, false, true, "o\n",
-         BoxAnswer::Ok, 1},
+        {"ok at the download-mode box goes on", &DownloadModeBox, CanAsk, "o\n", BoxAnswer::Ok, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.typed);
-        CapturedFile out;
-        TerminalQuestions questions(in, out.file(), c.yes, c.interactive);
-        EXPECT_EQ(questions.Ask(*c.box), c.expected);
-        const std::string shown = out.text();
+        TypedSession session(c.typed, c.start);
+        EXPECT_EQ(session.questions().Ask(*c.box), c.expected);
+        const std::string shown = session.shown();
         EXPECT_EQ(shown.find(std::string(c.box->caption) + "\n" + c.box->text), 1u) << shown;
         EXPECT_EQ(count(shown, "\n> "), c.prompts) << shown;
     }
@@ -128,24 +146,21 @@
     struct Case {
         const char* typed;
         GoAhead enterMeans;
-        bool yes;
-        bool interactive;
+        Start start;
         GoAhead expected;
     } const cases[] = {
-        {"\n", GoAhead::End, false, true, GoAhead::End},
-        {"\n", GoAhead::Update, false, true, GoAhead::Update},
-        {"update\n", GoAhead::End, false, true, GoAhead::Update},
-        {"was?\nende\n", GoAhead::Update, false, true, GoAhead::End},
-        {"", GoAhead::Update, false, true, GoAhead::End},  // end of input
-        {"update\n", GoAhead::Update, false, false, GoAhead::End},
-        {"", GoAhead::End, true, false, GoAhead::Update},
+        {"\n", GoAhead::End, CanAsk, GoAhead::End},
+        {"\n", GoAhead::Update, CanAsk, GoAhead::Update},
+        {"update\n", GoAhead::End, CanAsk, GoAhead::Update},
+        {"was?\nende\n", GoAhead::Update, CanAsk, GoAhead::End},
+        {"", GoAhead::Update, CanAsk, GoAhead::End},  // end of input
+        {"update\n", GoAhead::Update, NoTerminal, GoAhead::End},
+        {"", GoAhead::End, WithYesNoTerminal, GoAhead::Update},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::istringstream in(c.typed);
-        CapturedFile out;
-        TerminalQuestions questions(in, out.file(), c.yes, c.interactive);
-        EXPECT_EQ(questions.Ask_GoAhead(c.enterMeans), c.expected) << out.text();
+        TypedSession session(c.typed, c.start);
+        EXPECT_EQ(session.questions().Ask_GoAhead(c.enterMeans), c.expected) << session.shown();
     }
 }
 
